Several tests for refused or misused slice, clone and merge runs check too little of what stays on disk. When a slice is given no output, the level test still looks only for the explicit output name, so a file written under the default name beside the source would go unnoticed. The tests for a repeated merge and a missing source check no files at all. Make these tests fail when a refused run leaves any stray file behind. Also cover runs whose output name is already taken, by another log or by the source or a merge input, and confirm that the existing files keep their bytes.

The weakness is easiest to see in LevelOutsideTheRangeIsAUsageError. It runs a clone with `-o output` and level 10, then a slice with `--level -2` and a slice with only `--to 2`. Neither slice passes `-o`, yet the only file check at the end is that `output` does not exist. No run of those two slices would ever write to `output`, so for them that check cannot fail.

The library's contract is that a derived file without a given path goes beside the source, as the source's stem plus `_exported` and the extension. For `known.mvlog` that is `known_exported.mvlog`. Suppose mvlog reports exit code 2 for level -2 but has already created that file. Under the present lines the exit code matches, `output` is absent and the test passes. Comparing the directory listing gives `known.mvlog` and `known_exported.mvlog` against an expected list of just `known.mvlog`, so the test fails and prints the stray name.

The merge test has a similar hole. Its last two lines run a merge with one input, expecting 2, and repeat the successful merge, expecting 1 because the output now exists. Only the exit codes are compared. If the second run truncated the 202-entry file first and then exited 1, nothing there would object. The same goes for a one-input merge that leaves `one.mvlog` behind. MissingSourceIsAnError checks the exit code and the message, but not whether opening the missing path creates an empty database there, which is a classic accident with SQLite.

I could add one more `exists` check per default name. That means guessing in each test which name a misbehaving run would pick, and it still misses a temporary file. The copy functions write under a temporary name in the output's directory before renaming, so that kind of leftover is a realistic one. Listing the whole directory covers the explicit name, the default name and a temporary name with one comparison.

I prefer the names over a bare count of directory entries. A count of 2 instead of 1 says that something is wrong but not what, and it would also accept one file replaced by another. `namesIn` therefore returns the file names, and it sorts them because `directory_iterator` gives no guaranteed order. `std::sort` needs `<algorithm>`, which I include explicitly. The helper is a free function taking a `TempDir`, since the missing-source test is a plain `TEST` with its own directory and cannot use a fixture member.

For most DeriveTest cases the expected listing is the single known file, so I give that list a name, `kOnlyTheKnownFile`. The merge test has more files by the time its refusals run, so there I take the listing just before the refused runs and compare it afterwards. That asserts exactly what matters, namely that a refusal adds nothing and removes nothing, without restating what a successful merge leaves in the directory.

A listing cannot see a file that is overwritten in place, so the second half of the work compares bytes. I want a separate test in which another valid log already sits under the output name. It is written at level 0, while the source uses the default level 3, so a replacement by a clone or slice would be a readable log as well and only its bytes would give it away. `readFileBytes` from the test support header does the reading, and the buffers compare directly.

That test runs six argument lists: a slice by ids, a slice with `--allow-empty` whose start lies after the last entry, a clone at the same level, a clone at level 0, and then a slice and a clone that name the source itself as the output. The `--allow-empty` case matters because the flag permits an empty file, and it must not be taken as permission to overwrite. Both the file in the way and the source are compared after each run, so a failure points at the first command that did damage.

For the messages I stay careful. I only look for the words "already exists" on stderr, together with exit code 1. The library documents that it refuses an output path where something exists, and its own wording for that refusal contains those words too. I have not confirmed the complete clone text, so pinning it here would claim more than I know, whereas the short phrase still separates this refusal from an unrelated failure.

Merge gets one further case: an output that is also the second input. It exits 1 by the same rule, since the path exists, and it is the most damaging mistake a user can make with this command, because a truncated input is lost data. Comparing the bytes of `second` as well as those of `output` covers both files that stand in the way.

In SliceNeedsARangeAndReadableTimes I repeat two of the mistakes without `-o`: a slice with no range at all, which is a usage error with exit code 2, and a slice from +5 to +1, which is a refusal with exit code 1. In the level test I do the same with a clone at level 10. These are the forms in which the default name would be used, so the listing afterwards has something real to catch. The existing `exists` checks stay where they are.

What the tests should pin down is the state after the run, not how mvlog reaches it. All these expectations rest on documented behaviour: the source is opened read-only and never changed, and an existing output is refused. I therefore expect them to hold with the program as it stands. The refusal test for the missing parent directory gains the listing as well, which shows that the directory `no` is not created on the way to the error.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,20 @@
 namespace {
 
 using Marivane::Testing::TempDir;
+
+// The names in the directory, sorted. Comparing the whole list catches a stray file under any name
+// (the output, the default name beside the source, a temporary file), and a failure prints it.
+std::vector<std::string> namesIn(const TempDir& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the directory of a DeriveTest holds before mvlog runs.
+const std::vector<std::string> kOnlyTheKnownFile = {"known.mvlog"};
 
 class DeriveTest : public ::testing::Test {
 protected:
@@ -97,6 +112,34 @@
     result = runMvlog({"clone", path, "-o", directory.file("no/such/dir.mvlog")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "mvlog: refused: the directory " + directory.file("no/such") + " does not exist\n");
+    // The missing directory was not created on the way either.
+    EXPECT_EQ(namesIn(directory), kOnlyTheKnownFile);
+}
+
+TEST_F(DeriveTest, AFileAlreadyUnderTheOutputNameKeepsItsBytes) {
+    // The file in the way is a valid log too, so only its bytes tell whether it was replaced.
+    writeKnownFile(output, 0);
+    const ByteBuffer outputBefore = readFileBytes(output);
+    const ByteBuffer sourceBefore = readFileBytes(path);
+    const std::vector<std::string> names = namesIn(directory);
+    const std::vector<std::vector<std::string>> cases = {
+        {"slice", path, "--from", "1", "--to", "2", "-o", output},
+        // --allow-empty permits an empty file, not an overwritten one.
+        {"slice", path, "--start", "+20", "--allow-empty", "-o", output},
+        {"clone", path, "-o", output},
+        {"clone", path, "-o", output, "--level", "0"},
+        // The source itself is in the way.
+        {"slice", path, "--from", "1", "--to", "2", "-o", path},
+        {"clone", path, "-o", path},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const RunResult result = runMvlog(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
+        EXPECT_EQ(readFileBytes(output), outputBefore) << result.err;
+        EXPECT_EQ(readFileBytes(path), sourceBefore) << result.err;
+        EXPECT_EQ(namesIn(directory), names) << result.err;
+    }
 }
 
 TEST_F(DeriveTest, CloneAtAnotherLevelKeepsEveryEntry) {
@@ -185,6 +228,10 @@
     const RunResult reversed = runMvlog({"slice", path, "--start", "+5", "--end", "+1", "-o", output});
     EXPECT_EQ(reversed.exitCode, 1);
     EXPECT_EQ(reversed.err, "mvlog: refused: the time range is reversed (--start is after --end)\n");
+    // Without -o the same mistakes must not take the default name beside the source.
+    EXPECT_EQ(runMvlog({"slice", path}).exitCode, 2);
+    EXPECT_EQ(runMvlog({"slice", path, "--start", "+5", "--end", "+1"}).exitCode, 1);
+    EXPECT_EQ(namesIn(directory), kOnlyTheKnownFile);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -200,9 +247,17 @@
     EXPECT_EQ(info["dataSources"].size(), 3u);
     // Equal timestamps: the first file's entry first.
     EXPECT_EQ(bytesOf(runMvlog({"export", output, "--entry", "3", "-o", "-"}).out), knownPayload(2));
-    // Merge needs at least two inputs, and a second run fails because the output now exists.
+    // Merge needs at least two inputs, and a second run fails because the output now exists. So does
+    // a merge onto one of its own inputs. None of them adds a file or changes the one in the way.
+    const std::vector<std::string> names = namesIn(directory);
+    const ByteBuffer outputBefore = readFileBytes(output);
+    const ByteBuffer secondBefore = readFileBytes(second);
     EXPECT_EQ(runMvlog({"merge", path, "-o", directory.file("one.mvlog")}).exitCode, 2);
     EXPECT_EQ(runMvlog({"merge", path, second, "-o", output}).exitCode, 1);
+    EXPECT_EQ(runMvlog({"merge", path, second, "-o", second}).exitCode, 1);
+    EXPECT_EQ(namesIn(directory), names);
+    EXPECT_EQ(readFileBytes(output), outputBefore);
+    EXPECT_EQ(readFileBytes(second), secondBefore);
 }
 
 TEST_F(DeriveTest, LevelOutsideTheRangeIsAUsageError) {
@@ -211,6 +266,10 @@
     EXPECT_EQ(runMvlog({"clone", path, "-o", output, "--level", "10"}).exitCode, 2);
     EXPECT_EQ(runMvlog({"slice", path, "--from", "1", "--to", "2", "--level", "-2"}).exitCode, 2);
     EXPECT_EQ(runMvlog({"slice", path, "--to", "2"}).exitCode, 2);
+    // A clone without -o is no different. Like the two slices above, it would write beside the
+    // source and not to output, so the whole directory is compared.
+    EXPECT_EQ(runMvlog({"clone", path, "--level", "10"}).exitCode, 2);
+    EXPECT_EQ(namesIn(directory), kOnlyTheKnownFile);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -406,6 +465,8 @@
     const RunResult result = runMvlog({"clone", directory.file("missing.mvlog")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "mvlog: " + directory.file("missing.mvlog") + ": no such file\n");
+    // Looking for the source must not create it, and no clone of it appears.
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>());
 }
 
 }  // namespace
